The LZ run tables are filled and cleared with 16-byte stores only when the build targets SSE2. A build for ARM with NEON has stores of the same width, yet it writes the entries of each code's block one at a time and clears uncovered entries by the generic route. Please give NEON builds the same wide fills and clears that SSE2 builds have. The table contents must be identical on every target. SSE2 builds should keep their present store pattern, and targets with neither instruction set should keep working as they do now.

fillEntries and clearEntries are the two functions here that write runs of LzRunEntry values, and both choose their path with a test of __SSE2__. With SSE2, fillEntries writes four entries per store, handles counts of 4 and 8 separately, and goes on to sixteen entries per turn for larger counts. Without SSE2 that whole block is compiled out, and what remains is the loop that assigns to[i] for one entry at a time.

clearEntries has the same split. Its SSE2 path clears sixteen entries per turn, then four per store, then the remainder singly. Every other target takes the #else branch, which is probably a plain memset, since the comment above the function weighs 16-byte stores against exactly that call. The comment's argument is that the runs are short and that memset's start-up cost matters. That argument rests on the length of the run, not on the processor, so it should apply to an ARM core with 16-byte stores as well.

The cause is therefore that the code tests for one instruction set when what it needs is a 16-byte store. Only two operations are involved: making four copies of an entry, and storing them at an address that is aligned for an entry but not necessarily for 16 bytes. NEON has both, as vdupq_n_u32 and vst1q_u32. LzRunEntry is std::uint32_t, so the NEON calls need no casts, whereas the SSE2 calls need one for the value and one for the pointer.

I could put a NEON copy of each block beside the SSE2 one, but then the count logic would exist twice in each function, and the two copies could drift apart. Instead I name the two operations fourOf and storeFour, with FourEntries as the register type, and define them once per instruction set. The conditions on count are then written once and shared. The macro KELMIRA_STORES_FOUR records that a definition exists, so the functions test for the ability and not for a particular processor.

Another choice would be a portable path that copies a 64-bit pair with memcpy, which would help every target a little. It writes only two entries per store, though, and it would add a third shape to fillEntries next to the wide path and the single-entry loop. A compiler may also widen the plain loop by itself at some optimisation levels, but the SSE2 path already declines to rely on that, and I prefer to treat NEON the same way.

Take fillEntries with a count of 8 and the entry 0x80041007. On NEON today the loop runs eight times and writes one entry per turn. With the shared path, the count == 8 case makes one register of four copies, stores it at to and at to + 4, and returns. The same eight entries hold 0x80041007 afterwards. On SSE2 the two stores go to the same two addresses as before, only through storeFour.

For clearEntries, take a count of 303. The NEON build will make eighteen turns of sixteen entries, which covers 288, then three stores of four, which reaches 300, and then three single assignments. That is what the SSE2 path does now for the same count. The zero register comes from fourOf(0) where the SSE2 code uses _mm_setzero_si128; both give sixteen zero bytes, so a separate helper for zero is not worth having.

The edge cases lie at the ends of the ranges. Counts of 1 and 2 stay below the count >= 4 guard and still reach the single-entry loop, so that loop has to remain on every target. Counts of 16 and more are multiples of 16 because fillEntries takes powers of two, so the four stores per turn never pass the end. clearEntries accepts any count, and its bounds i + 16 <= count and i + 4 <= count already prevent an overrun. Neither store needs 16-byte alignment: the SSE2 one is the unaligned form, and vst1q_u32 asks only for the alignment of its elements.

Nothing changes for callers. The decoder's fast loop obtains its tables through currentLzRunTables, and the table-set code builds them through buildLzDecodeTables; both signatures and the entries they produce are untouched. arm_neon.h is included only when SSE2 is absent and __ARM_NEON is defined, so other builds never look for it. The helpers are marked KELMIRA_ALWAYS_INLINE, as fillEntries is, because a call per store would defeat their purpose in the less optimised builds.

The unit tests already compare the run tables with what the decode tables' limits give, so running them in a NEON build checks the new path without a new expectation. What they should pin down is coverage of the block sizes: codes short enough to give blocks of 4, 8 and at least 16 entries, codes that give single entries, and an incomplete code whose uncovered run is not a multiple of 4. Whether the present cases reach all of those still has to be checked.

@@ -7,37 +7,61 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace unpack {
 namespace {
+
+// Four entries of one value in a register, and their store from any entry's
+// address on (no 16-byte alignment needed), for the targets that have
+// 16-byte stores; KELMIRA_STORES_FOUR is defined for those alone.
+#if defined(__SSE2__)
+#define KELMIRA_STORES_FOUR 1
+using FourEntries = __m128i;
+KELMIRA_ALWAYS_INLINE FourEntries fourOf(LzRunEntry entry)
+{
+    return _mm_set1_epi32(static_cast<int>(entry));
+}
+KELMIRA_ALWAYS_INLINE void storeFour(LzRunEntry* to, FourEntries four)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+}
+#elif defined(__ARM_NEON)
+#define KELMIRA_STORES_FOUR 1
+using FourEntries = uint32x4_t;
+KELMIRA_ALWAYS_INLINE FourEntries fourOf(LzRunEntry entry) { return vdupq_n_u32(entry); }
+KELMIRA_ALWAYS_INLINE void storeFour(LzRunEntry* to, FourEntries four) { vst1q_u32(to, four); }
+#endif
 
 // `count` (a power of two) entries of one value from `to` on: four stores
 // to a turn from 16 on, where the loop's own count and test would otherwise
 // cost as much as the stores.
 KELMIRA_ALWAYS_INLINE void fillEntries(LzRunEntry* to, std::uint32_t count, LzRunEntry entry)
 {
-#if defined(__SSE2__)
+#if defined(KELMIRA_STORES_FOUR)
     if (count >= 4) {
-        const __m128i four = _mm_set1_epi32(static_cast<int>(entry));
+        const FourEntries four = fourOf(entry);
         if (count == 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+            storeFour(to, four);
             return;
         }
         if (count == 8) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), four);
+            storeFour(to, four);
+            storeFour(to + 4, four);
             return;
         }
         for (std::uint32_t i = 0; i < count; i += 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), four);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 4), four);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), four);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 12), four);
+            storeFour(to + i, four);
+            storeFour(to + i + 4, four);
+            storeFour(to + i + 8, four);
+            storeFour(to + i + 12, four);
         }
         return;
     }
 #endif
+    // One or two entries, or a target without the stores of four.
     for (std::uint32_t i = 0; i < count; ++i)
         to[i] = entry;
 }
@@ -47,16 +71,17 @@
 // clear faster than the library's memset starts up.
 void clearEntries(LzRunEntry* to, std::uint32_t count)
 {
-#if defined(__SSE2__)
+#if defined(KELMIRA_STORES_FOUR)
+    const FourEntries zeros = fourOf(0);
     std::uint32_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_setzero_si128());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 4), _mm_setzero_si128());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_setzero_si128());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 12), _mm_setzero_si128());
+        storeFour(to + i, zeros);
+        storeFour(to + i + 4, zeros);
+        storeFour(to + i + 8, zeros);
+        storeFour(to + i + 12, zeros);
     }
     for (; i + 4 <= count; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_setzero_si128());
+        storeFour(to + i, zeros);
     for (; i < count; ++i)
         to[i] = 0;
 #else
